The credits roll can only be paced by "time", the length of one whole pass, so adding names to the credits file makes the text scroll faster. Let a style without a "time" give a "speed" in pixels per second instead, so that the reading pace survives changes to the text.

Init treats mLoopTime as the duration of one pass of the roll. When it is zero, Init logs that there is no "time" and that the roll stands still. The distance covered in that duration is mLoopHeight, half the height of the left layout's bounds, so it grows with the text. With a fixed duration, a pass 800 pixels high in 20000 ms moves at 40 pixels per second, while the same duration over 1600 pixels moves at 80. Whoever extends the credits has to recalculate "time" by hand to keep them readable.

A "speed" key fits because the missing duration follows from the measured height: mLoopHeight * 1000 / speed milliseconds. The key can be read beside the existing zero check, but the conversion has to wait until mLoopHeight is known, near the end of Init. Storing the result in mLoopTime means the scrolling code can probably stay as it is, since it already works from a loop time and a loop height. A nonzero "time" keeps priority, so a style that sets one keeps its pace even if it also gives a speed.

With no "time", a speed of 40 and a loop height of 800, the present code logs the error and leaves mLoopTime at 0. With the new key, mLoopTime becomes 20000 and the error is not logged. If the height grows to 1600, it becomes 40000, which is the same 40 pixels per second. A speed of 0, a negative one or NaN fails the speed > 0 comparison, so the existing message still appears and the roll stands still. An extremely high speed could truncate to 0 ms, so the result is kept to at least 1. A tiny speed saturates at the top of the unsigned range.

A test should check that a style with only "speed" advances by about that many pixels in one second after any intro pause, allowing for truncation to whole milliseconds. It should also check that "time" wins when both are present, and that a style with neither keeps a scroll offset of 0, which the tests already expect of a roll that stands still.

@@ -133,7 +133,14 @@
     LogError("Credits: font size %d cannot be laid out; using %d", mFontSize, kDefaultFontSize);
     mFontSize = kDefaultFontSize;
   }
-  if (mLoopTime == 0) LogError("Credits: no \"time\" for one pass of the roll; it stands still");
+  // Without a "time", a "speed" in pixels a second paces the roll, so a longer text takes longer
+  // instead of scrolling faster. The loop time then depends on the height of the text and is set
+  // below, once the columns are laid out. A speed that is zero, negative or NaN counts as none.
+  const double speed = style.GetNumber("speed", 0);
+  const bool pacedBySpeed = mLoopTime == 0 && speed > 0;
+  if (mLoopTime == 0 && !pacedBySpeed) {
+    LogError("Credits: no \"time\" for one pass of the roll; it stands still");
+  }
 
   Columns columns;
   if (!ReadFile(mFile, mHeaderColour, columns)) LogError("Credits: cannot open the credits file \"%s\"", mFile.c_str());
@@ -154,6 +161,11 @@
   TRect bounds;
   mLeftLayout->GetBounds(bounds, 1.0f);
   mLoopHeight = (bounds.bottom - bounds.top) / 2;
+  if (pacedBySpeed) {
+    // For example, a loop height of 800 at 40 pixels a second takes 20000 ms. A very high speed
+    // still gets 1 ms, because a loop time of zero would make the roll stand still.
+    mLoopTime = std::max<uint32_t>(1, SaturateToUInt32(mLoopHeight * 1000.0 / speed));
+  }
   mStarted = false;
   SetAnimTimer(kFrameMs, true, true, false);
 }
